The report loading tests try symbolic links only when they lead to something that must be refused, so a loader that refused links outright would go unnoticed. Check that a report is read through a link, and that a link pointing nowhere fails with a reason.

The rows of `loadRefusesWhatIsNotARegularFile_data` are "named pipe", "link to a named pipe", "folder" and "link to a device". Both link rows lead to something that is not a regular file, so the correct outcome for each is a refusal. `FileOrdinario` lets its caller choose between `Collegamento::Segui` and `Collegamento::Rifiuta`, and a link that is refused counts as `Altro` whatever it points to. If `ReportFile::carica` passed `Rifiuta` by mistake, those two rows would probably still pass, yet a user who picks a linked report in a file dialog could no longer open it.

A successful load is what separates following from refusing, so it does not belong among rows whose shared expectation is a refusal. I give it a slot of its own, `loadFollowsALinkToARegularFile`, placed just before the refusals so that the two sides of the rule read together. I leave saving through a link alone: the contract of `salva` does not say whether the link or its target is replaced, and a test should not settle that by accident.

For example, `vero.RKT` holds "uno\r\ndue\r\nFine\r\n" and `collegamento.RKT` is a link to it. Loading the link must give the two lines "uno" and "due", without the closing line. The error string starts as "x" and must end up empty, so the test also shows that a successful load through a link clears an earlier reason. With a loader that refused links, `lines` would have no value and the test would stop there, printing the reason.

The same link then serves the opposite case. Once `vero.RKT` is removed, the link points nowhere, which `FileOrdinario` counts as `Mancante`. `carica` must then return nothing and fill the error, which the earlier check has just found empty. I check only that a reason is present, because its wording probably comes from the system and varies with the language.

@@ -39,6 +39,7 @@
     void loadReadsAFileWithoutTheClosingLine();
     void fileSizeLimitIsASaveFailure_data();
     void fileSizeLimitIsASaveFailure();
+    void loadFollowsALinkToARegularFile();
     void loadRefusesWhatIsNotARegularFile_data();
     void loadRefusesWhatIsNotARegularFile();
     void saveRefusesWhatIsNotARegularFile_data();
@@ -367,6 +368,26 @@
 
 } // namespace
 
+// A link counts as what it points to: a report is read through it, and a
+// link that points nowhere is a file that cannot be opened.
+void TstReportFile::loadFollowsALinkToARegularFile()
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("vero.RKT"));
+    const QString path = folder.filePath(QStringLiteral("collegamento.RKT"));
+    write(report, QByteArray("uno\r\ndue\r\nFine\r\n"));
+    QVERIFY(QFile::link(report, path));
+    const QStringList expected{QStringLiteral("uno"), QStringLiteral("due")};
+    QString error = QStringLiteral("x");
+    const std::optional<QStringList> lines = ReportFile::carica(path, &error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
+    QCOMPARE(*lines, expected);
+    QVERIFY(error.isEmpty());
+    QVERIFY(QFile::remove(report));
+    QVERIFY(!ReportFile::carica(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstReportFile::loadRefusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
